When one of the main window's stored settings has the wrong type, start-up stops at that value and the settings after it stay at their defaults. Closing the window then writes those defaults over the user's good values. Saving likewise stops at the first refused write. One bad value should cost the user that value alone, and the first failure should still be reported as it is today.

`FormCreate` walks `storedValues()` and calls `readInteger` or `readBool` for each name that exists. Both throw `SettingsError` when the value has another type, and nothing in the loop catches it. The exception therefore leaves `FormCreate` at the first bad value, and the setters of the later entries never run. `FormClose` has the same shape: the first `writeInteger` or `writeBool` that throws ends the loop, so later values are not even tried.

The two loops together make this worse than a skipped read. `FormClose` writes whatever the widgets hold, and after an aborted `FormCreate` those from the bad value on hold defaults. Take three stored values in list order: a boolean saved as the text "1", an integer 400 and a boolean that is false where the widget defaults to true. Under the present lines the first read throws, so neither 400 nor false is applied, and a normal close overwrites both with the widgets' current state. With the new lines the first read still fails, but 400 and false reach their setters, and closing writes them back unless the user has changed them in the meantime. The bad boolean stays at its default and is rewritten with the proper type on close.

I want the failure to stay audible, so swallowing it is wrong. The project's convention is that a `Failure` travels to the window's guard, which shows its message. I therefore catch `SettingsError` per value, keep the first one as an `exception_ptr`, and rethrow it once the list is finished. The guard, or whatever calls these methods, gets the same exception type and message as now, only later. Catching inside each loop separately would also work, but it would duplicate the bookkeeping, so one small file-local template serves both. Checking the type before reading is not possible from here, because `SettingsStore` offers only `valueExists`, which says nothing about the type.

If several values fail, the user still sees one message, the one for the first failure, just as today. I catch only `SettingsError`, so any other exception still leaves at once. When the key cannot be created on close, each write probably fails in turn, and the report is again about the first value. The rethrow happens while the `StoreSession` is still in scope, so its destructor closes the store on that path too. An absent value is still skipped without an error, and the early return for a missing key stays where it is.

A test should store a wrongly typed value ahead of some good ones, call `FormCreate`, and check that `SettingsError` names the bad value while the later widgets carry their stored state. It should then call `FormClose` and check that the good values are still in the store. A second case with two bad values should pin that the first one is reported. The refused-write side can be checked with a settings file that cannot be written, where the message should name the first value in the list.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/intro_form.h"
 #include "app/program_windows.h"
@@ -204,6 +205,25 @@
     };
 }
 
+namespace {
+
+// Runs step on each stored value in order. A value the store refuses does not keep the later ones
+// from their turn; the first refusal is thrown again at the end, so it is still reported.
+template <typename Values, typename Step>
+void ForEachStoredValue(const Values& values, const Step& step) {
+    std::exception_ptr firstFailure;
+    for (const auto& value : values) {
+        try {
+            step(value);
+        } catch (const SettingsError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // The intro timer starts before the settings are read. The intro therefore still shows when the
 // store cannot be opened and the method returns early. Keys that are absent leave the widgets'
 // built-in defaults.
@@ -214,11 +234,13 @@
     SettingsStore& store = services_.store;
     const StoreSession session(store, false);
     if (!session.isOpen()) return;
-    for (const StoredValue& v : storedValues()) {
+    // A value of the wrong type leaves only its own widget at the default. FormClose would
+    // otherwise write defaults over the good values that follow it.
+    ForEachStoredValue(storedValues(), [&store](const StoredValue& v) {
         const QString name = QString::fromLatin1(v.name);
         // A boolean key is read as bool and passed to its setter as 0 or 1.
         if (store.valueExists(name)) v.set(v.integer ? store.readInteger(name) : (int)store.readBool(name));
-    }
+    });
 }
 
 QStringList TMainForm::testerHistory() const { return HistoryItems(NumberEdit); }
@@ -293,9 +315,9 @@
 void TMainForm::FormClose() {
     SettingsStore& store = services_.store;
     const StoreSession session(store, true);
-    for (const StoredValue& v : storedValues()) {
+    ForEachStoredValue(storedValues(), [&store](const StoredValue& v) {
         const QString name = QString::fromLatin1(v.name);
         if (v.integer) store.writeInteger(name, v.get());
         else store.writeBool(name, v.get() != 0);
-    }
-}
+    });
+}
